The tests for a loads window that two borehole designs share cover switching between the designs, but not one of them closing. The remaining design should then have its own zones in the loads window, whether or not the closing design was the one displayed. A mistake there would leave a user editing the wrong zones. Please add tests for both situations, including a close that is cancelled at the zone question and the second design closing afterwards. The existing switching test should also confirm that the zones shown are the design's own and not a copy.

The opening comment of this test file describes the close step as the one "that leaves the loads window empty". That is only half of the behaviour. DesignWindow declares ShowNextDesignIn, which makes a loads window show the first open design linked to it apart from the one leaving, and falls back to an empty set only when there is no such design. The comment names only the fallback, so the case of a second linked design needs tests of its own and a comment that mentions it.

The gap matters because a design and its loads window share one zone set: what the user changes in the loads window is changed in the design. If a close left the loads window on the departed design's set, or on an empty one while another design is still linked, the user would edit zones that belong to no open design. A count alone would not always reveal this, since a copy has the same number of zones as its source.

The existing test with two designs has that same weakness in its checks after each push. After the second design's push it expects loads.zoneNumber() to be 1 and the list to have 1 entry. Suppose the loads window held a copy of that one zone: both values would still be 1 and those two checks would pass. ShowsOwnZonesIn would answer false for a copy, and the pump pointers would differ, so checks on identity catch what the counts miss.

I therefore want one fixture helper, expectShowsZonesOf, that states the whole expectation: the design says the loads window shows its set, the zone count and the list count match the given number, and each zone's pump is the same object on both sides. The zone count is an ASSERT_EQ because the loop after it indexes the loads window's zones, and an index outside them raises run-time error 9. A SCOPED_TRACE with the window title tells which design a failure is about, as the helper is called for two of them.

I considered comparing the shown set's pointer directly with zoneSet(). ShowsOwnZonesIn is the public question for exactly this, so the tests do not have to know how the panel stores its set. I also considered checking the title, the link lights and the reset counter after the hand-over. The declarations do not settle those for a loads window that passes to another design, so I leave them out and do not pin something I would only be guessing.

In the switching test, the helper goes in after the first design's push, with 3 zones, and before the existing list assertion. That assertion has to stay where it is, because it guards the item lookups that follow, and an ASSERT_EQ inside a helper returns only from the helper. After the second design's push, the helper takes the place of the two count checks and makes the same comparisons with 1, so nothing is loosened.

The first new case closes the design that is displayed. The staying design gets 3 zones, the leaving one is linked with a copy and then cut to 1 zone, which is marked unsaved. Answering No to the design and Cancel to the zones has to keep the window open with its 1 zone still shown. Answering No twice has to close it, after which the loads window shows 3 zones, the last of them "Office 2", and they are the staying design's own objects. If the close emptied the loads window regardless, the count would be 0 and the helper would stop at its assertion.

The same case then closes the staying design as well, again with unsaved zones and two No answers, and expects 0 zones. This covers the change from one linked design to none on the same loads window. I mark the zones unsaved before each of these closes so that the zone question is certain to be due, because zones never filed may follow a rule of their own and I do not want the answers to depend on it.

The second new case closes a design that is linked but not displayed. The leaving design is linked first, while the loads window is empty, so it has no zones to ask about and a single No should be enough. The staying design is linked next and gets 2 zones. ShowsOwnZonesIn has to be false for the leaving design before the close, otherwise the case would repeat the first one. After the close, the 2 zones of the staying design must still be shown.

Once a design has closed, its window may be destroyed, so neither case touches the leaving design after its successful close. Both also check that staying.LoadsHome() is still the loads window, because a close that unlinked the wrong design could leave the zones visible and still break the link. Apart from the tests, only the opening comment needs to change, so that it names both outcomes of the close step.

@@ -1,7 +1,7 @@
 // A borehole window linked to a loads window: the design's zone set, which the loads window
 // shows and edits, the pull that takes its conditions, the push that shows it, the design
-// conditions and units that go back, the close step that leaves the loads window empty, and
-// the print hand-off.
+// conditions and units that go back, the close step that hands the loads window to another
+// linked design or leaves it empty, and the print hand-off.
 #include <QListWidget>
 
 #include "design/borehole/tests/BoreholeWindowFixture.h"
@@ -38,6 +38,16 @@
         w.setLoadsHome(&loads);
         loads.setLinkedDesign(&w);
         modLoads::ShowZoneSet(loads, w.zoneSet());
+    }
+    // `loads` shows the `zones` zones of `w`, in its list too: the design's own, not a copy.
+    static void expectShowsZonesOf(FakeLoadsWindow& loads, const frmBHDesign& w, int zones) {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        EXPECT_TRUE(w.ShowsOwnZonesIn(loads));
+        EXPECT_EQ(zoneList(loads).count(), zones);
+        ASSERT_EQ(loads.zoneNumber(), zones);
+        for (int zone = 0; zone < zones; ++zone) {
+            EXPECT_EQ(loads.ZoneList(zone).pump(), w.ZoneList(zone).pump());
+        }
     }
     static QListWidget& zoneList(FakeLoadsWindow& loads) {
         return loads.control<QListWidget>("LOZoneList");
@@ -121,6 +131,7 @@
     first.TransferLoadsVariablesOut();
     EXPECT_EQ(loads.designLinkID(), first.myID());
     EXPECT_EQ(loads.linkedDesign(), &first);
+    expectShowsZonesOf(loads, first, 3);
     ASSERT_EQ(zoneList(loads).count(), 3);
     EXPECT_EQ(zoneList(loads).item(0)->text(), "Office 0");
     EXPECT_TRUE(zoneList(loads).item(2)->isSelected());
@@ -128,8 +139,7 @@
     EXPECT_EQ(second.zoneNumber(), 1);
 
     second.TransferLoadsVariablesOut();
-    EXPECT_EQ(loads.zoneNumber(), 1);
-    EXPECT_EQ(zoneList(loads).count(), 1);
+    expectShowsZonesOf(loads, second, 1);
     EXPECT_FALSE(loads.LOSaveCommand()->isEnabled());
     EXPECT_EQ(first.zoneNumber(), 3);
 }
@@ -186,6 +196,47 @@
     EXPECT_EQ(litLights(loads), std::vector<int>{6});
     EXPECT_EQ(loads.information.projectName, "");
     EXPECT_EQ(loads.information.currentDate, QDate::currentDate());
+}
+
+// Two designs on one loads window: when the one shown closes, the other's zones take its place.
+TEST_F(LoadsLinkTest, ClosingTheDesignShownBringsTheOtherLinkedDesignsZones) {
+    frmBHDesign& staying = newWindow();
+    frmBHDesign& leaving = newWindow();
+    FakeLoadsWindow& loads = openLinkedLoads(staying);
+    loads.setZones(3);
+    link(leaving, loads);
+    loads.setZones(1);
+    modLoads::ShowZoneSet(loads, leaving.zoneSet());
+    leaving.TransferLoadsVariablesIn();
+    loads.setZonesEdit({true, 0});
+
+    // A close cancelled at the zone question hands nothing over.
+    EXPECT_FALSE(closeAnswering(leaving, {Answer::No, Answer::Cancel}));
+    expectShowsZonesOf(loads, leaving, 1);
+
+    EXPECT_TRUE(closeAnswering(leaving, {Answer::No, Answer::No}));
+    expectShowsZonesOf(loads, staying, 3);
+    EXPECT_EQ(loads.ZoneList(2).name(), "Office 2");
+    EXPECT_EQ(staying.LoadsHome(), &loads);
+
+    // The last linked design leaves the loads window empty.
+    loads.setZonesEdit({true, 0});
+    EXPECT_TRUE(closeAnswering(staying, {Answer::No, Answer::No}));
+    EXPECT_EQ(loads.zoneNumber(), 0);
+}
+
+TEST_F(LoadsLinkTest, ClosingALinkedDesignNotShownLeavesTheOthersZonesShown) {
+    frmBHDesign& leaving = newWindow();
+    frmBHDesign& staying = newWindow();
+    FakeLoadsWindow& loads = openLinkedLoads(leaving);
+    link(staying, loads);
+    loads.setZones(2);
+    modLoads::ShowZoneSet(loads, staying.zoneSet());
+    EXPECT_FALSE(leaving.ShowsOwnZonesIn(loads));
+
+    EXPECT_TRUE(closeAnswering(leaving, {Answer::No}));  // it has no zones to ask about
+    expectShowsZonesOf(loads, staying, 2);
+    EXPECT_EQ(staying.LoadsHome(), &loads);
 }
 
 TEST_F(LoadsLinkTest, TheLastDesignWindowClosingPutsOutTheLoadsWindowsLights) {
